The cancel tests leave out situations that matter in real use. Their source file is 200000 bytes, which fits into a single default pipeline buffer, so no run is cancelled while further buffers are still to come. Nothing covers a request made on the thread that reads the source, or one made after an operation is prepared but before it is executed. The tests also accept any user-facing error type, although callers tell a cancellation from a failure by its type. Please cover these situations for encryption and decryption, and require the cancelled error type.

The table-driven test writes `SomeBytes(Length)` as its source and derives `sourceLength` from the same constant, so every case in it works on 200000 bytes. The default `TPipelineShape` has buffers of `1 << 20` bytes, which is 1048576. The whole source therefore lands in the first buffer, and that buffer is also the last one. `TCodecSession` declares a separate `TransformInBulk` beside `TransformInOnePiece`, so a source this short probably never reaches the bulk path at all. Large files are where a user is most likely to cancel, and they are what the table leaves out.

The second weakness is the error type. The `catch` clause takes `TUserFacingError` and compares the message with `CancelledText()`, while the streamed test only asks for `TUserFacingError`. The declarations say that callers tell a cancellation from a failure by the type `TCancelledError`, which derives from `TUserFacingError`. If the program threw the base class with the same text, the table test would still pass. The streamed test is weaker still, because a user-facing error with any text satisfies it.

For the larger source I add a length to `TCancelCase` instead of writing a second copy of the test. The body already checks the message, the number of reports after the request, the folder's names, the old target and the absence of error dialogs. A longer run should meet exactly the same conditions. The new member defaults to `Length`, so the existing rows keep their meaning without being touched, and only the two new rows name a different length.

I choose 3200000 bytes for `FourBuffers`. Three buffers hold 3145728 bytes, so 54272 bytes remain for a fourth. The number is a multiple of 16, as 200000 is, so the new rows differ from the old ones in buffer count and not in how the source ends. Creating that much data in a scratch folder is still cheap for a unit test.

A concrete comparison shows the effect. With 200000 bytes, `TWhen::Midway` fires at the first report of at least 100000 bytes, and by then the only buffer is already in the transform. With 3200000 bytes it fires at the first report of at least 1600000, which lies inside the second buffer. If reports come at least once per buffer, at least one more buffer is still to come at that point. The run then has to give up in the middle of the pipeline, with the reading and writing threads active.

One encrypting row has an old target and one decrypting row has a new one. Between them they check that an existing file survives and that a missing one does not appear. I do not repeat `BeforeStart` and `AfterLastPiece` at the larger size, because what is new here is the state between buffers, and `Midway` is the moment that reaches it. The bound of one report after the request applies to these rows as well, since it should not depend on how many buffers the source takes.

Changing the `catch` clause to `TCancelledError` loosens nothing. The message comparison stays. An error of another type now escapes the `try` block, and GoogleTest reports it as a failure of the test. The streamed `EXPECT_THROW` gets the same type, so a codec failure on the second piece can no longer pass for a cancellation.

The requests made during a run all come from the progress callback, which most likely runs on the same thread as the transform. `TCancelToken` promises more than that, because a request may come from any thread. `TStreamPipeline` reads ahead on a thread of its own, so a source stream whose `Read` cancels the token gives me a request from a different thread without starting one in the test. It also avoids sleeps, which would make the moment of the request depend on the machine.

`TCancellingSource` is a `TMemoryStream` that cancels once a read starts at or beyond a given position and then reads as usual. It never fails and never returns short because of the request, so an exception from `Transform` can only be explained by the token. The token is atomic, and the position belongs to the stream that the reading thread uses, so the class needs no locking of its own.

That test calls `TCodecSession::Transform` directly, because `SetPipelineShape` exists so that tests can make the buffers small. With 4096-byte buffers, 200000 bytes take 49 buffers. Reads start at multiples of 4096, so 98304 is still below the limit of 100000 and 102400 is the first start beyond it. That is the 26th buffer. It and the 23 buffers after it still have to pass through the transform when the token is set, so the request does not race with the end of the work.

I assert only the error type and that the token was really cancelled. How many bytes have reached the output at that moment depends on how the threads are scheduled, so a check on the output's size would be fragile. The check on `IsCancelled()` guards the test itself, since it shows that the source did reach the position at which it makes the request.

The last situation is the two-step use. `RunOperation` does both steps in one call, so a token that is cancelled before it starts does not show which step ran first. A window that asks its questions and then hands the work to another thread can receive the request between `PrepareOperation` and `Execute`. The new test makes the request exactly there, in both directions, with an old target in place. It expects `TCancelledError` from `Execute`.

Before cancelling, that test requires that the preparation succeeds and that `SourceSize()` is 200000, so a refusal cannot be mistaken for a cancelled run. It then notes how many dialog texts were recorded and expects the same count after `Execute`, because the execution step is documented to work without dialogs. Comparing counts is better than expecting zero, since replacing the old target legitimately asks a question while preparing. Finally it checks the folder's names and the old target's content while the prepared operation still exists, so the cleanup may not wait for its destructor.

The opening comment speaks of a 200000-byte file only, which stops being true, so it has to name both lengths and the two further situations. The comment on `TCancelCase` also needs the length. No program code has to change. The new expectations rest on what the declarations promise about cancelling, but the tests still have to be run to confirm that the bulk path keeps the bound of one report after the request.

@@ -1,9 +1,11 @@
 /*
- * Runs encryption and decryption of a 200000-byte file with a cancel token fired at chosen
- * moments, partly from inside the progress callback. Each run must end in the cancelled error,
- * report progress at most once after the request and leave the scratch folder as it found it. A
- * token that is cancelled and then reset must let a run finish. A streamed codec session must
- * refuse the next piece once its token is cancelled.
+ * Runs encryption and decryption of a file with a cancel token fired at chosen moments, partly
+ * from inside the progress callback. The file has 200000 bytes, which fit into one pipeline
+ * buffer, or 3200000 bytes, which take four. Each run must end in the cancelled error, report
+ * progress at most once after the request and leave the scratch folder as it found it. A token
+ * that is cancelled and then reset must let a run finish. A streamed codec session must refuse
+ * the next piece once its token is cancelled. A request made by the thread that reads the source
+ * must stop a transform, and one made between the two steps of an operation must stop the second.
  */
 #include "operations/CancelToken.h"
 #include "operations/FileOperation.h"
@@ -31,13 +33,18 @@
 // When the cancel request comes, counted in source bytes reported done.
 enum class TWhen { BeforeStart, Midway, AfterLastPiece };
 
-// One run: its direction, when the token is cancelled, and whether an older target file is there
-// to be kept.
+// Three of the pipeline's default buffers of a mebibyte and a part of a fourth. Midway then cancels
+// at 1600000 bytes, inside the second buffer.
+constexpr std::size_t FourBuffers = 3200000;
+
+// One run: its direction, when the token is cancelled, whether an older target file is there to be
+// kept, and how long the source is.
 struct TCancelCase {
     const char* Name;
     bool Encrypt;
     TWhen When;
     bool TargetExists;
+    std::size_t SourceLength = Length;
 };
 
 const std::vector<TCancelCase> CancelCases = {
@@ -48,6 +55,8 @@
     {"decrypt before start onto an old target", false, TWhen::BeforeStart, true},
     {"decrypt midway onto an old target", false, TWhen::Midway, true},
     {"decrypt after the last piece, new target", false, TWhen::AfterLastPiece, false},
+    {"encrypt four buffers midway onto an old target", true, TWhen::Midway, true, FourBuffers},
+    {"decrypt four buffers midway, new target", false, TWhen::Midway, false, FourBuffers},
 };
 
 // A cancelled run throws the cancelled error, stops within a piece of the
@@ -59,7 +68,7 @@
         ScratchFolder folder;
         const std::string source = folder / "source";
         const std::string target = folder / "target";
-        WriteFile(source, SomeBytes(Length));
+        WriteFile(source, SomeBytes(c.SourceLength));
         // Any bytes decrypt: the format carries no check of its own.
         const std::string old = "the old target";
         if (c.TargetExists) {
@@ -75,7 +84,7 @@
             // one after the request.
             token.Cancel();
         }
-        const std::int64_t sourceLength = static_cast<std::int64_t>(Length);
+        const std::int64_t sourceLength = static_cast<std::int64_t>(c.SourceLength);
         std::int64_t reportsAfterCancel = 0;
         // A report is counted only if the token was already cancelled before this call, so the
         // report that triggers the request is not counted itself.
@@ -100,7 +109,9 @@
                                      dialogs, progress, &token);
             // Reached only if the run returned instead of throwing.
             ADD_FAILURE() << "the run was not cancelled";
-        } catch (const TUserFacingError& error) {
+        } catch (const TCancelledError& error) {
+            // Callers tell a cancelled run from a failed one by this type, so an error of any
+            // other type is let through and fails the test.
             EXPECT_EQ(error.what(), ToUtf8(CancelledText()));
         }
         // Allows the one report that may still come from the piece under way when the request
@@ -147,11 +158,81 @@
         // Random bytes decrypt without complaint, so only the cancel can make this second piece
         // throw; the direction is streamed into the failure message.
         EXPECT_THROW(encrypt ? session.Encrypt(bytes, 4096) : session.Decrypt(bytes, 4096),
-                     TUserFacingError)
+                     TCancelledError)
             << encrypt;
     }
 }
 
+// A source that cancels the token once a read starts at CancelAt or beyond. The pipeline reads
+// ahead on a thread of its own, so the request does not come from the thread that transforms.
+class TCancellingSource : public TMemoryStream {
+public:
+    TCancellingSource(TCancelToken& token, std::int64_t cancelAt)
+        : FToken(token), FCancelAt(cancelAt) {}
+
+    std::int64_t Read(void* buffer, std::int64_t count) override {
+        if (Position() >= FCancelAt) {
+            FToken.Cancel();
+        }
+        return TMemoryStream::Read(buffer, count);
+    }
+
+private:
+    TCancelToken& FToken;
+    std::int64_t FCancelAt;
+};
+
+// A whole source in small buffers: the request comes halfway, with many buffers still to transform.
+TEST(CancelTest, ATransformStopsWhenTheReadingThreadCancels) {
+    for (const TDirection direction : {TDirection::Encrypt, TDirection::Decrypt}) {
+        SCOPED_TRACE(direction == TDirection::Encrypt ? "encrypt" : "decrypt");
+        const std::int64_t length = static_cast<std::int64_t>(Length);
+        TCancelToken token;
+        TCancellingSource source(token, length / 2);
+        source.WriteBuffer(SomeBytes(Length).data(), length);
+        source.SetPosition(0);
+        TMemoryStream output;
+        TCodecSession session(Password);
+        session.SetCancelToken(&token);
+        session.SetPipelineShape({4096, 4});
+        EXPECT_THROW(session.Transform(direction, source, output), TCancelledError);
+        // The source really got as far as making the request.
+        EXPECT_TRUE(token.IsCancelled());
+    }
+}
+
+// Both steps of an operation on their own: a request made after the questions are answered, but
+// before the work starts, stops the work and leaves the folder as it was.
+TEST(CancelTest, ATokenCancelledAfterPreparingStopsExecute) {
+    for (const TDirection direction : {TDirection::Encrypt, TDirection::Decrypt}) {
+        SCOPED_TRACE(direction == TDirection::Encrypt ? "encrypt" : "decrypt");
+        ScratchFolder folder;
+        const std::string source = folder / "source";
+        const std::string target = folder / "target";
+        const std::string old = "the old target";
+        WriteFile(source, SomeBytes(Length));
+        WriteFile(target, old);
+        const auto before = folder.Names();
+
+        TOperationRequest request;
+        request.Direction = direction;
+        request.Files = TFilePair::FromSourceAndTarget(direction, Text(source), Text(target));
+        RecordingDialogs dialogs(true);
+        const auto operation = PrepareOperation(request, Password, dialogs);
+        ASSERT_NE(operation, nullptr);
+        EXPECT_EQ(operation->SourceSize(), static_cast<std::int64_t>(Length));
+        const std::size_t shownBefore = dialogs.Count();
+
+        TCancelToken token;
+        token.Cancel();
+        EXPECT_THROW(operation->Execute({}, &token), TCancelledError);
+        // The work shows no dialogs, not even for the cancel.
+        EXPECT_EQ(dialogs.Count(), shownBefore);
+        EXPECT_EQ(folder.Names(), before);
+        EXPECT_EQ(ReadFile(target), old);
+    }
+}
+
 } // namespace
 
 } // namespace zweifisch
